The two Cabrillo log benchmarks do not handle their own failures properly. The composing benchmark uses the contest file reader without knowing that the file opened, and it ignores a file that ends inside its header records. The writing benchmark goes on iterating after a write has failed, gives the same message for every cause, and reports a log of 0 bytes when the size cannot be read. A benchmark that hits one of these failures, or that did not load every QSO, should end at once with an error naming the cause, so that no figure from a broken run passes for a measurement.

Both benchmarks load a contest of 20000 QSOs once and then repeat their work in a ranged `for (auto _ : bench)` loop. On the good path they do what they claim. The trouble is in what happens when a step fails, because the present code either does not look at the result or looks at it and carries on.

The most serious case is in `BM_ComposeCabrilloLogOfTwentyThousandQsos`. `OpenContestFile` returns a `std::optional`, which is empty when the file cannot be read, yet the header loop after it calls `reader->ReadContestRecord(skipped)` unconditionally. With an empty optional that is undefined behaviour: the benchmark may crash or may compose from garbage, and neither outcome tells anyone that the file was missing. The same loop drops the `bool` of `ReadContestRecord`, which is false at the end of the file. If the contest file held only 5 records, the calls from `i == 5` onwards would return false unnoticed, and `ComposeCabrilloLog` would be timed on a reader with no QSO records left.

In `BM_WriteCabrilloLogOfTwentyThousandQsos` the failure is noticed but does not stop anything. `SkipWithError` marks the run as failed, but it does not leave a ranged loop that is already running; the benchmark library expects the caller to break or return. Suppose the loop has 50 iterations and the disk is full from the first one. Today `WriteCabrilloLog` is attempted 50 times, and then the `bytes` counter is filled in anyway. With a return straight after the error, the first failed write is the last one attempted.

I prefer `return` to `break` here because of that counter. After a `break`, control would still reach the `FileSize` call, and if an earlier iteration had succeeded, `BIG.LOG` would still be there with its old size, since the writer puts a log in place in one step. The function would then set a size on a failed run. For the same reason the check of `state.log.qsoCount` should return in both benchmarks. The library should already run no iterations when the error is set before the loop, but the writing benchmark still goes on to its counter, and stopping at the check is easier to follow than relying on the loop being empty.

The counter hides a failure of its own. `FileSize(...).value_or(0)` turns an unreadable size into the number 0, so a run whose writes all return `Written` but whose log is not at `BIG.LOG` would be shown as a success with `bytes` at 0. That situation contradicts the results just returned, so it should be an error. When the size is there, the counter receives the same value as now.

The message also needs to carry the cause. `CabrilloWriteResult` distinguishes `BadName`, `NoContestFile` and `WriteFailed`, but the benchmark reports "the log was not written" for all three. A small function in the anonymous namespace can map the result to its text and give `nullptr` for `Written`, which leaves a single test in the loop. For `NoContestFile` the report becomes "there is no contest file to write the log from", while `WriteFailed` keeps the present wording. A `switch` over the enumerators also lets a compiler with the usual warnings point out a new result that has no text yet.

The new checks inside the measured loops are a test of the optional, twelve tests of a `bool` and one pointer comparison per iteration. Against composing 20000 lines that is far below anything visible at millisecond resolution, so I see no need to pause the timer around them, which would probably cost more than the checks themselves. The work being timed does not change.

There is no natural unit test for a benchmark, so the checks to make are by hand. A normal run should finish both benchmarks without an error and still show a non-zero `bytes`. Removing `BIG.ALL` after the load should make the composing benchmark report that the contest file could not be opened, and the writing one should probably report the missing contest file. Setting an unsafe contest name such as "A.B" in `state.files` after the load should probably give the message about the name.

@@ -36,16 +36,39 @@
   checker::CheckerState state;
 };
 
+// Why a run of the writer left no log, or nullptr when the log was written.
+const char* WriteFailure(checker::CabrilloWriteResult result) {
+  switch (result) {
+    case checker::CabrilloWriteResult::Written: return nullptr;
+    case checker::CabrilloWriteResult::BadName: return "the contest name cannot name a log";
+    case checker::CabrilloWriteResult::NoContestFile: return "there is no contest file to write the log from";
+    case checker::CabrilloWriteResult::WriteFailed: break;
+  }
+  return "the log was not written";
+}
+
 // The header, the summary and every line composed from the contest file as
 // read from disk, without writing the log.
 void BM_ComposeCabrilloLogOfTwentyThousandQsos(benchmark::State& bench) {
   LoadedContest contest;
   checker::CheckerState& state = contest.state;
-  if (state.log.qsoCount != 20000) bench.SkipWithError("not every QSO was loaded");
+  if (state.log.qsoCount != 20000) {
+    bench.SkipWithError("not every QSO was loaded");
+    return;
+  }
   for (auto _ : bench) {
     std::optional<checker::ContestFileReader> reader = checker::OpenContestFile(state);
+    if (!reader) {
+      bench.SkipWithError("the contest file could not be opened");
+      return;
+    }
     std::string skipped;
-    for (int i = 0; i < checker::kHeaderRecords; ++i) reader->ReadContestRecord(skipped);
+    for (int i = 0; i < checker::kHeaderRecords; ++i) {
+      if (!reader->ReadContestRecord(skipped)) {
+        bench.SkipWithError("the contest file ends inside its header records");
+        return;
+      }
+    }
     std::string text = checker::ComposeCabrilloLog(checker::ComposeCabrilloHeader(state), state.log, state.cabrillo,
                                                    *reader, std::nullopt);
     benchmark::DoNotOptimize(text.data());
@@ -58,13 +81,24 @@
   LoadedContest contest;
   checker::CheckerState& state = contest.state;
   const testing_support::TempDir& dir = contest.dir;
-  if (state.log.qsoCount != 20000) bench.SkipWithError("not every QSO was loaded");
+  if (state.log.qsoCount != 20000) {
+    bench.SkipWithError("not every QSO was loaded");
+    return;
+  }
   for (auto _ : bench) {
-    if (checker::WriteCabrilloLog(state) != checker::CabrilloWriteResult::Written) {
-      bench.SkipWithError("the log was not written");
+    const char* failure = WriteFailure(checker::WriteCabrilloLog(state));
+    if (failure != nullptr) {
+      // The error alone does not leave a ranged loop that is running.
+      bench.SkipWithError(failure);
+      return;
     }
   }
-  bench.counters["bytes"] = static_cast<double>(platform::FileSize(dir.file("BIG.LOG")).value_or(0));
+  const std::optional<long long> bytes = platform::FileSize(dir.file("BIG.LOG"));
+  if (!bytes) {
+    bench.SkipWithError("the size of the written log could not be read");
+    return;
+  }
+  bench.counters["bytes"] = static_cast<double>(*bytes);
 }
 BENCHMARK(BM_WriteCabrilloLogOfTwentyThousandQsos)->Unit(benchmark::kMillisecond);
 
